During a dispatcher or process call, the fuzz host answers the module's callbacks as they come in. It compares them with the model's calls only after the module has returned. By then the code that made a wrong callback is off the stack, and the module may already have acted on the answer and crashed somewhere else. We want the first callback that departs from the model to fail at the moment it arrives. The message should name the running entry, the callback's position, the call received and the call expected. Callbacks made during main should be answered as they are today.

The host works in a fixed order for every dispatcher and process call: the model runs, the module runs, and then the answer, the callbacks, the records and the buffer pools are compared. That order is right for things that exist only once the module has returned, such as its answer. It is late for callbacks, because each of them is a separate event that happens while the module is still running.

In answer, the only check directly before the switch is the one on the floating-point mode, and it applies only when inProcess is set. After it the switch picks a reply by opcode, so a HostOp_GetSampleClock callback gets expect.clockAnswer whether or not the model makes that call at that point. The module then carries on with the reply.

This has two costs. When the comparison finally fails, the abort happens in the host's own code, and the stack says which entry was called but not which line of the module made the wrong callback. The second cost is worse: the module may use a reply it should never have asked for and then trip a sanitizer or a later check. The finding is then reported as something other than the wrong callback that started it.

Everything needed for an earlier check is already at hand. In dispatch the model has filled expect before record->dispatcher is called, and the comment at the top of the file states the same order for process. Expectation holds the model's calls in the vector calls, and HostCallRecord has an operator== that covers the record pointer and the whole HostCall. The callback that has just arrived is the last element of received, so its position there is also the position to look up in expect.calls.

So I compare in answer, one callback at a time, just after the mode check and before the switch chooses a reply. Keeping the mode check first means a callback made in the wrong floating-point mode still fails with the message it has today. Because each earlier callback was compared when it arrived, the first mismatch is always the one that fails.

The other way would be to improve the message of the comparison that runs after the call. That would tell the reader which callback was wrong, but it would not bring the stack back, and it would not help when the module crashes before it returns. The late comparison has to stay in any case, because a callback that the module never makes cannot be noticed on arrival.

The check must know whether a dispatcher or process call is running. main also receives the callback, and no model call list belongs to it, so comparing there would use whatever the previous call left in expect. inProcess does not cover the dispatcher. I therefore keep a small file-static record with the entry's name and its first two arguments, set just before the module is entered and cleared just after it returns. While the name is null the check does nothing, so callbacks during main are answered as before. A file-static suits this file, since callbacks already find the host through one, and the Host class can stay as it is.

In process I set that record right after inProcess, which keeps the existing comment about inProcess being set first true. I clear it together with inProcess, after setMode(kDefaultMxcsr). Setting and clearing it only copies a pointer and two integers, so no floating-point operation is added around the module's entry, and the mode read into after is not disturbed.

A failure needs to be readable by itself. The message gives the entry as dispatcher(opcode, index) or process(offset, frames), a position counted from 1, and the call with its opcode name, index, value, pointer and the raw bits of opt. Printing opt as bits follows what the dispatcher check does for its own argument, so a NaN payload or a negative zero can be told from an ordinary value. Opcodes outside the HostOp list are shown as unknown, together with their number.

I want to tell a left-out callback apart from a wrong one, because they lead to different places in the module. If the module skips a call, the next callback it makes is usually one the model makes further on. So on a mismatch I search the rest of the model's list for the callback that arrived, and if it is there, the message says at which position the model makes it and which call was due first. If it is not there, the message just sets the two calls side by side.

Take a dispatcher call with opcode 0 and index 0 for which the model's list holds HostOp_GetPinCount and then HostOp_GetSampleClock, and suppose the module asks for the clock first. Today that query is answered with expect.clockAnswer and the module goes on. With the check, the callback fails at once: callback 1 of dispatcher(0, 0) is GetSampleClock (opcode 3), which the model makes only as callback 2, after GetPinCount (opcode 14). The index, value, pointer and opt bits of both calls are printed too.

Or take process(0, 64) where the model makes no calls and the module asks for the sample clock. Today it gets the clock and finishes the block. With the check, position 0 is not below a list size of 0, so the run stops inside the callback and reports that the model makes only 0. When every callback matches, the switch runs exactly as it does now and the module receives the same replies.

No new demand is placed on a correct module, provided that the comparison after the call already requires the same calls in the same order. It probably does, since the model is described as saying which host calls the module must make and in which order, but compareCalls should be read once to confirm that it tolerates no deviation. The record pointer is compared separately from the call, so a callback that is right in every field but arrives with the wrong ModuleStruct gets a message of its own.

To try the check out, I would break the module on purpose in three ways: one callback too many, two callbacks swapped, and one left out at the end of a call. The first two should abort with the module's frames on the stack and the right position in the message, and the third should still be caught after the call returns. The existing seed scripts should run through unchanged, including those that create an instance with a callback, since main is exempt from the comparison.

@@ -4,12 +4,16 @@
  * pin-property queries. connect writes the host's buffer addresses into those variables. Each
  * dispatch and process call first resets the per-call state with begin, then runs the model and
  * then the module, then compares the answer, the callbacks, the records and both buffer pools.
+ * While the module runs, each callback is also compared with the model's call at the same position
+ * as it arrives, so the first wrong one fails with the module code that made it on the stack.
  * Callbacks reach the host through the single file-static activeHost, so only one Host can serve
  * them at a time.
  */
 #include "fuzz_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "float_mode.h"
 #include "fuzz_check.h"
@@ -35,6 +39,71 @@
 int32_t hostCallback(ModuleStruct* module, int32_t opcode, int32_t index, int32_t value, void* pointer, float opt) {
     CHECK(activeHost != nullptr, "callback with no host session");
     return activeHost->answer(module, opcode, index, value, pointer, opt);
+}
+
+// The module entry that is running and its two leading arguments: opcode and index for the
+// dispatcher, offset and frames for process. name is null at all other times, main included,
+// because only dispatch and process have model calls to compare callbacks with.
+struct RunningEntry {
+    const char* name = nullptr;
+    int32_t first = 0;
+    int32_t second = 0;
+};
+RunningEntry runningEntry;
+
+// The name of a callback opcode, so that a failure can be read without the header at hand.
+const char* hostOpName(int32_t opcode) {
+    switch (opcode) {
+        case HostOp_PinStatusOut:
+            return "PinStatusOut";
+        case HostOp_TextPinUpdate:
+            return "TextPinUpdate";
+        case HostOp_GetSampleClock:
+            return "GetSampleClock";
+        case HostOp_GetPinBlockStart:
+            return "GetPinBlockStart";
+        case HostOp_RequestSleep:
+            return "RequestSleep";
+        case HostOp_GetPinCount:
+            return "GetPinCount";
+        default:
+            return "unknown";
+    }
+}
+
+// One callback as failure messages show it, with opt as raw bits.
+std::string describeCall(const HostCall& call) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (opcode %d), index %d, value %d, pointer %#llx, opt bits %08x",
+                  hostOpName(call.opcode), call.opcode, call.index, call.value,
+                  static_cast<unsigned long long>(call.pointer), bitsOf(call.opt));
+    return text;
+}
+
+// Compares the callback that has just arrived, the last of received, with the model's call at the
+// same position. The callbacks before it were compared when they arrived, so the first wrong one
+// is the one that fails.
+void checkArrival(const std::vector<HostCallRecord>& received, const std::vector<HostCallRecord>& expected) {
+    const RunningEntry& entry = runningEntry;
+    if (entry.name == nullptr) return;
+    const size_t position = received.size() - 1;
+    const HostCallRecord& got = received[position];
+    CHECK(position < expected.size(), "callback %zu of %s(%d, %d) is %s, but the model makes only %zu", position + 1,
+          entry.name, entry.first, entry.second, describeCall(got.call).c_str(), expected.size());
+    const HostCallRecord& want = expected[position];
+    if (!(got.call == want.call)) {
+        // A call the model makes further on suggests that the module left one out or swapped two.
+        for (size_t later = position + 1; later < expected.size(); ++later)
+            CHECK(!(expected[later] == got),
+                  "callback %zu of %s(%d, %d) is %s, which the model makes only as callback %zu, after %s",
+                  position + 1, entry.name, entry.first, entry.second, describeCall(got.call).c_str(), later + 1,
+                  describeCall(want.call).c_str());
+        fail("callback %zu of %s(%d, %d) is %s, the model makes %s", position + 1, entry.name, entry.first,
+             entry.second, describeCall(got.call).c_str(), describeCall(want.call).c_str());
+    }
+    CHECK(got.record == want.record, "callback %zu of %s(%d, %d) came with the record %p, not %p", position + 1,
+          entry.name, entry.first, entry.second, static_cast<const void*>(got.record),
+          static_cast<const void*>(want.record));
 }
 
 // What a host leaves in a pin record before the query: its own text, or
@@ -79,6 +148,9 @@
     // Block processing promises the default floating-point mode, and the
     // host's callbacks run inside it.
     if (inProcess) CHECK(inDefaultMode(), "host called back (opcode %d) outside the default floating-point mode", opcode);
+    // A wrong callback fails before it is answered, so the module cannot act on the answer first.
+    // Callbacks that never come are left to compareCalls, after the module has returned.
+    checkArrival(received, expect.calls);
     switch (opcode) {
         case HostOp_GetSampleClock:
             return static_cast<int32_t>(expect.clockAnswer);
@@ -148,7 +220,10 @@
     const int32_t expected =
         s.model->dispatch(opcode, index, value, opt, withRecord, kind == Record::Event ? &eventRecord : nullptr, expect);
     ModuleStruct* record = s.record;
+    // expect.calls is complete by now, so callbacks can be compared while the module runs.
+    runningEntry = {"dispatcher", opcode, index};
     const int32_t got = record->dispatcher(record, opcode, index, value, pointer, opt);
+    runningEntry = {};
     // opt is printed as raw bits, so NaN payloads and signed zeros stay visible.
     CHECK(got == expected, "dispatcher opcode %d (index %d, value %d, opt bits %08x, %s) answered %d, not %d", opcode,
           index, value, bitsOf(opt), withRecord ? "a record" : "null", got, expected);
@@ -208,12 +283,14 @@
     // inProcess is set first, so answer checks the mode of callbacks made during the call. The
     // host's chosen mode applies only around the module's process entry.
     inProcess = true;
+    runningEntry = {"process", offset, frames};
     setMode(mode);
     record->process(record, offset, frames);
     // The mode is read before the default is restored. The CHECK below then runs in the default
     // mode, not in a host mode that may have exceptions unmasked.
     const uint32_t after = currentMode();
     setMode(kDefaultMxcsr);
+    runningEntry = {};
     inProcess = false;
     if (careless) {
         // moveIn was given the audio pins' variables, so after moveBack the host's own buffer
